Yielding in one scratch group disturbs the others. Once takeovers overlap in two groups, DSKT2_deactivateAll can report an active instance for good, although every instance has been deactivated. It also stops counting an instance whose group was taken over as soon as the other instance is deactivated. In addition, an instance that gets its group back triggers the pending algDeactivate calls of all groups, without holding their locks. Wanted: a count that includes each displaced instance until its own deactivation, and a resume that finishes pending deactivations only in its own group, or nowhere without a group.

The takeover bookkeeping consists of one flag, g_takeOver, and one counter, g_takeOverCount, for all twenty scratch groups. The locks and the yielding contexts, by contrast, are arrays with one entry per group. An activation that finds a yielding context sets the flag and increments the counter. Any later DSKT2_deactivateAlg that sees the flag clears it and decrements the counter, whichever group it was called for. That mismatch between per-group events and module-wide state is the root of the wrong counts.

Two overlapping takeovers show it. In group 3, A yields and B takes over; in group 5, C yields and D takes over. The flag is then true and the counter is 2. When B is deactivated, the flag becomes false and the counter drops to 1. When D is deactivated, the flag is already false, so the counter stays at 1. After A and C have finished too, DSKT2_deactivateAll still adds that 1, and it keeps doing so until the locks are reset.

The reverse error needs just one takeover. If B has taken over group 3 and an unrelated instance in group 8 is deactivated, that deactivation consumes the flag and the counter falls to 0 while B is still running. The result is then one too low. The flag is also read after _DSKT2_releaseLock, where the post may already have let another task run, so the bookkeeping is not even protected by the lock of the group it describes.

Making the flag and the counter per group would fix the crosstalk, but it would leave a subtler problem. The counter stands for the activation that took over, and it goes away when that instance is deactivated. The instance that was pushed aside is still active at that point: it is waiting in DSKT2_contextAcquire, or it has just resumed. DSKT2_contextAcquire writes nothing to _DSKT2_activeAlg, so the resumed instance does not reappear in the table that DSKT2_deactivateAll reads.

I therefore prefer to count the displaced instances instead of the takeovers. An instance becomes displaced when someone else saves its context, and it stops being displaced when it gets the group back. For each group, the number of live instances is then the active table entry plus the displaced count. In the example documented above DSKT2_deactivateAll, where B runs after taking over from A, this still gives 2: B from the table and A as displaced.

Recording the handle of each takeover would be another way, but it needs storage for an unknown number of instances per group, and a fixed table would need an overflow rule. Counting every activation and deactivation instead would ignore _DSKT2_activeAlg, which other sources of the module share and may probably clear themselves. Keeping the table as the authority for the running instance and adding only what the table cannot express is the smaller step.

The state belongs together, so I put the lock, the yielding context and the displaced count of a group into one GroupState. Resetting and creating the locks then clear a whole entry at once, and neither can forget a field. An id that names no group gets a null state, which keeps the existing rule that such ids have neither a lock nor a context entry.

Displacement happens in two places. One is DSKT2_activateAlg, when it finds a waiting holder. The other is DSKT2_contextAcquire, when the entry belongs to a different instance that is itself waiting in a yield. Both have to call contextSave first, then clear the entry and count the instance, so a shared helper does all three. Today only the activation path increments the counter, which is why a swap between two waiting instances has no proper accounting.

In that swap the counts balance. Suppose A was displaced by B, and B then yields, so the displaced count is 1 and the entry holds B. When A acquires the group, B is saved and the count goes to 2; A then resumes and the count returns to 1, with A in _DSKT2_activeAlg. DSKT2_deactivateAll gives 2. If A is deactivated before B is back, the lazy deactivation probably empties the table entry, as its header describes no other holder, and the result is 1 for the waiting B.

Resuming decrements the count and enters the instance in the active table only if the group really has a displaced instance. The guard keeps the count from going negative, and it leaves the table alone when someone calls DSKT2_contextAcquire without a preceding takeover. The contextRestore call is not tied to that guard: it still happens whenever the entry is empty or belongs to another instance, as it does now, including for arguments that name no group.

The second form of crosstalk is the call to DSKT2_deactivateAll inside DSKT2_contextAcquire. The comment there speaks of the one instance that used the group, yet the call goes through all twenty groups. If A resumes in group 3 while X is the last active instance of group 5, X gets a real algDeactivate although nobody holds the lock of group 5 for it. A task that activates an instance in group 5 during that callback could still find X in _DSKT2_lastActiveAlg. Even without such a race, the saving that lazy deactivation is meant to bring is lost.

I take the body of that loop out into a helper for a single group. DSKT2_deactivateAll calls it for each group, so its explicit sweep behaves as before, while DSKT2_contextAcquire calls it for its own group only, whose lock it holds. Without a group the helper does nothing, so a resume there no longer deactivates instances elsewhere. The helper keeps the check of _DSKT2_initialized, because the resume path previously got that check from DSKT2_deactivateAll.

Going back to the first example under the new bookkeeping, groups 3 and 5 each have a displaced count of 1. Deactivating B and D does not touch those counts, so DSKT2_deactivateAll reports 2 for the waiting A and C. As each of them resumes, its count goes to 0 and it moves into the active table. Once both are deactivated, the result is 0.

Tests should pin down the overlapping takeovers in two groups, with the final 0, and the single takeover, with 2 while B runs and 1 after B is deactivated. They should also cover the swap between two waiting instances, and check that a resume in one group leaves the pending algDeactivate of another group uncalled. The existing activation tests expect 0 from DSKT2_deactivateAll after a yield followed by a deactivation, and that still holds, because a resumed instance leaves no displaced count behind.

@@ -14,12 +14,18 @@
 constexpr uint32_t kLockKeyBase = DSKT2_KEY_BASE + 1;
 constexpr int kNoGroupEntry = DSKT2_NUM_SCRATCH_GROUPS;
 
-Thalos_KeyedSemaphore* g_locks[DSKT2_NUM_SCRATCH_GROUPS];
-// Context of the instance that gave up the group while it waits. It is null once an activation has
-// taken the group over or a waiting instance has the group back.
-IRES_YieldContextHandle g_yielding[DSKT2_NUM_SCRATCH_GROUPS];
-bool g_takeOver = false;
-int32_t g_takeOverCount = 0;
+// Lock and yield bookkeeping of one scratch group. The yield fields are changed only while the
+// group's lock is held (apart from reset and creation), so no group disturbs another one.
+struct GroupState {
+    Thalos_KeyedSemaphore* lock;
+    // Context of the instance that gave up the group while it waits. It is null once an activation
+    // has taken the group over or a waiting instance has the group back.
+    IRES_YieldContextHandle yielding;
+    // Instances that are still activated but lost the scratch memory to another instance while
+    // they waited, and do not have the group back yet. Their contexts are saved.
+    int32_t displaced;
+};
+GroupState g_groups[DSKT2_NUM_SCRATCH_GROUPS];
 // One entry more than there are groups: the last one has groupId -1 and serves ids that name no
 // group.
 DSKT2_YieldArgs g_yieldArgs[DSKT2_NUM_SCRATCH_GROUPS + 1];
@@ -39,9 +45,40 @@
     if (_DSKT2_kernelCallHook) _DSKT2_kernelCallHook();
 }
 
-IRES_YieldContextHandle yielding(int32_t g) { return _DSKT2_isGroup(g) ? g_yielding[g] : nullptr; }
-void set_yielding(int32_t g, IRES_YieldContextHandle ctx) {
-    if (_DSKT2_isGroup(g)) g_yielding[g] = ctx;
+// Null for an id that names no group.
+GroupState* group_state(int32_t g) { return _DSKT2_isGroup(g) ? &g_groups[g] : nullptr; }
+
+// Saves the context of the instance that waits in a yield of the group (there must be one), before
+// another instance uses the scratch memory, and counts the waiting instance as displaced.
+void displace_yielding(GroupState* s) {
+    IRES_YieldContextHandle y = s->yielding;
+    if (y->contextSave != nullptr) y->contextSave(y->algHandle, y->contextArgs);
+    s->yielding = nullptr;
+    s->displaced++;
+}
+
+// Gives the group back to the instance of ctx: if the group has displaced instances, this one is
+// no longer among them and is the group's active instance again. Then its context is restored.
+void resume_instance(int32_t g, IRES_YieldContextHandle ctx) {
+    if (ctx == nullptr) return;
+    GroupState* s = group_state(g);
+    if (s != nullptr && s->displaced > 0) {
+        s->displaced--;
+        if (_DSKT2_activeAlg != nullptr) _DSKT2_activeAlg[g] = ctx->algHandle;
+    }
+    if (ctx->contextRestore != nullptr) ctx->contextRestore(ctx->algHandle, ctx->contextArgs);
+}
+
+// Makes the lazy deactivation that is pending in group g real, if there is one. Other groups are
+// left alone.
+void deactivate_last(int32_t g, const char* caller) {
+    if (!_DSKT2_initialized || !_DSKT2_isGroup(g)) return;
+    IALG_Handle last = _DSKT2_lastActiveAlg[g];
+    if (last == nullptr) return;
+    TR(FC_CAT_4, "[+4] %s> Real deactivate of algorithm 0x%x in scratch group %d", caller,
+       (unsigned)(uintptr_t)last, (int)g);
+    if (last->fxns->algDeactivate != nullptr) last->fxns->algDeactivate(last);
+    _DSKT2_lastActiveAlg[g] = nullptr;
 }
 
 DSKT2_YieldArgs* args_entry(int32_t groupId) {
@@ -58,7 +95,7 @@
 
 extern "C" {
 
-Thalos_KeyedSemaphore* _DSKT2_groupLock(int32_t g) { return _DSKT2_isGroup(g) ? g_locks[g] : nullptr; }
+Thalos_KeyedSemaphore* _DSKT2_groupLock(int32_t g) { return _DSKT2_isGroup(g) ? g_groups[g].lock : nullptr; }
 
 // An id without a group, or a group whose lock was not created yet, returns at once without
 // waiting.
@@ -86,23 +123,21 @@
 // Only the pointers are dropped; the semaphores are not deleted. DSKT2_initLocks has to run again
 // before the groups lock anything.
 void _DSKT2_resetLocks(void) {
-    for (auto& l : g_locks) l = nullptr;
-    for (auto& y : g_yielding) y = nullptr;
-    g_takeOver = false;
-    g_takeOverCount = 0;
+    for (auto& s : g_groups) s = GroupState{};
     reset_yield_args();
 }
 
 void DSKT2_initLocks(void) {
     for (int g = 0; g < DSKT2_NUM_SCRATCH_GROUPS; g++) {
-        g_yielding[g] = nullptr;
+        GroupState& s = g_groups[g];
+        s = GroupState{};
         Kbx_ErrorBlock eb;
         Kbx_ErrorInit(&eb);
         kernel_call();
         // The count of 1 makes the lock free at first, so the first activation gets in without
         // waiting.
-        g_locks[g] = OsalSupport_createSem(1, kLockKeyBase + (uint32_t)g, &eb);
-        if (g_locks[g] == nullptr) Kbx_Abort("DSKT2_initLocks(): Semaphore creation failed\n");
+        s.lock = OsalSupport_createSem(1, kLockKeyBase + (uint32_t)g, &eb);
+        if (s.lock == nullptr) Kbx_Abort("DSKT2_initLocks(): Semaphore creation failed\n");
     }
 }
 
@@ -111,16 +146,11 @@
 void DSKT2_activateAlg(int32_t g, IALG_Handle alg) {
     TR(FC_CAT_ENTER, "[+E] DSKT2_activateAlg> Enter (scratchId=%d, alg=0x%x)", (int)g, (unsigned)(uintptr_t)alg);
     _DSKT2_acquireLock(g);
-    IRES_YieldContextHandle y = yielding(g);
+    GroupState* s = group_state(g);
     // A context here means that the group's holder is waiting in a yield. It must be saved before
-    // the new instance is activated, as both use the same scratch memory. Clearing the entry tells
+    // the new instance is activated, as both use the same scratch memory. The cleared entry tells
     // DSKT2_contextAcquire later that the group was taken over.
-    if (y != nullptr) {
-        if (y->contextSave != nullptr) y->contextSave(y->algHandle, y->contextArgs);
-        set_yielding(g, nullptr);
-        g_takeOver = true;
-        g_takeOverCount++;
-    }
+    if (s != nullptr && s->yielding != nullptr) displace_yielding(s);
     IALG_Handle last = nullptr;
     if (_DSKT2_isGroup(g) && _DSKT2_activeAlg != nullptr) {
         last = _DSKT2_lastActiveAlg[g];
@@ -161,32 +191,28 @@
     // The tables are updated before the release, because the next activation reads them as soon as
     // it gets the lock.
     _DSKT2_releaseLock(g);
-    if (g_takeOver) {
-        g_takeOver = false;
-        g_takeOverCount--;
-    }
-}
-
-// Example: if B took over group 3 from a waiting A and still runs, B counts once as active and
-// once as a takeover, so the result is 2.
+}
+
+// Example: if B took over group 3 from a waiting A and still runs, B counts as the active instance
+// and A as a displaced one, so the result is 2. Once B is deactivated, A alone counts, whether it
+// still waits or has the group back, and the result is 1.
 int32_t DSKT2_deactivateAll(void) {
     if (!_DSKT2_initialized) return 0;
     int32_t active = 0;
     for (int g = 0; g < DSKT2_NUM_SCRATCH_GROUPS; g++) {
-        IALG_Handle last = _DSKT2_lastActiveAlg[g];
-        if (last != nullptr) {
-            TR(FC_CAT_4, "[+4] DSKT2_deactivateAll> Real deactivate of algorithm 0x%x in scratch group %d",
-               (unsigned)(uintptr_t)last, g);
-            if (last->fxns->algDeactivate != nullptr) last->fxns->algDeactivate(last);
-            _DSKT2_lastActiveAlg[g] = nullptr;
-        }
+        deactivate_last(g, "DSKT2_deactivateAll");
         if (_DSKT2_activeAlg[g] != nullptr) {
             TR(FC_CAT_2, "[+2] DSKT2_deactivateAll> Algorithm 0x%x in scratch group %d still active",
                (unsigned)(uintptr_t)_DSKT2_activeAlg[g], g);
             active++;
         }
-    }
-    return active + g_takeOverCount;
+        if (g_groups[g].displaced > 0) {
+            TR(FC_CAT_2, "[+2] DSKT2_deactivateAll> %d displaced algorithms in scratch group %d still active",
+               (int)g_groups[g].displaced, g);
+            active += g_groups[g].displaced;
+        }
+    }
+    return active;
 }
 
 void DSKT2_yield(IRES_YieldResourceType resource, IRES_YieldContextHandle ctx, IRES_YieldArgs args) {
@@ -208,7 +234,8 @@
        (unsigned)(uintptr_t)ctx);
     // The context is entered before the lock is released; otherwise a task that gets in at once
     // would not find it and would overwrite the scratch memory unsaved.
-    set_yielding(g, ctx);
+    GroupState* s = group_state(g);
+    if (s != nullptr) s->yielding = ctx;
     TR(FC_CAT_4, "[+4] DSKT2_contextRelease> Group Id %d releasing lock", (int)g);
     _DSKT2_releaseLock(g);
     // With the flag set, the task also gives up the processor, so that a ready task of equal
@@ -227,22 +254,24 @@
     int32_t g = group_of(args);
     FC_ASSERT(&_DSKT2_trace, g < DSKT2_NUM_SCRATCH_GROUPS);
     _DSKT2_acquireLock(g);
-    IRES_YieldContextHandle y = yielding(g);
-    // An activation cleared the entry, so another instance used the group. Its lazy deactivation
-    // is made real first, while its scratch contents are there, and then the own context is
-    // restored over them.
+    GroupState* s = group_state(g);
+    IRES_YieldContextHandle y = s != nullptr ? s->yielding : nullptr;
+    // The entry was cleared, so another instance used the group. Its lazy deactivation is made
+    // real first, while its scratch contents are there, and then the own context is restored over
+    // them. Only this group is touched, as only its lock is held.
     if (y == nullptr) {
-        DSKT2_deactivateAll();
+        deactivate_last(g, "DSKT2_contextAcquire");
         TR(FC_CAT_4, "[+4] DSKT2_contextAcquire> Previously yielded-to task, ran to completion. Restore own context 0x%x",
            (unsigned)(uintptr_t)ctx);
-        if (ctx != nullptr && ctx->contextRestore != nullptr) ctx->contextRestore(ctx->algHandle, ctx->contextArgs);
+        resume_instance(g, ctx);
     } else if (ctx != nullptr && y->algHandle != ctx->algHandle) {
+        // The other instance waits in a yield of its own, so the two change places.
         TR(FC_CAT_4, "[+4] DSKT2_contextAcquire> Yielded to same priority task, Save context of yielding task 0x%x, restore own context 0x%x",
            (unsigned)(uintptr_t)y, (unsigned)(uintptr_t)ctx);
-        if (y->contextSave != nullptr) y->contextSave(y->algHandle, y->contextArgs);
-        if (ctx->contextRestore != nullptr) ctx->contextRestore(ctx->algHandle, ctx->contextArgs);
-    }
-    set_yielding(g, nullptr);
+        displace_yielding(s);
+        resume_instance(g, ctx);
+    }
+    if (s != nullptr) s->yielding = nullptr;
     TR(FC_CAT_4, "[+4] DSKT2_contextAcquire> Yielding context set to NULL for group Id %d", (int)g);
 }
 
